The helpers in the queue pump tests do far more work than the small packets need. Framing a stream sets up a sender with a 1 MiB ring each time, even for three tiny messages, although the ring holds one frame at a time. The finished stream is then copied on return, and the near-limit payloads are copied repeatedly on the way in. Please make building these streams cheap in memory and copying, so the tests stay quick as cases are added. The receiver must get the same streams, and every existing check must stay.

The cost in these tests sits in the path that turns messages into a byte stream. `Frames` creates a `CaptureSocket` and a `TPacketSender` on each call, sends the payloads one by one and returns what the socket captured. Each part of that is correct, but the function spends much more memory and copying than its inputs justify, and every test that feeds a receiver goes through it.

The largest item is the ring. `Frames` passes `1 << 20` as the sender's capacity, which is 1048576 bytes. The sender's buffer is allocated once at creation, so each call pays for the full ring, and the storage is probably zeroed as well. Yet the comment inside the loop says that sending after each packet keeps the ring nearly empty and that the largest frame is 5474 bytes. The capacity is therefore far beyond anything the loop can put into the ring.

The second item is the return statement. `return socket.bytes;` names a member of a local object, not the local object itself, so the compiler neither elides the copy nor treats it as an implicit move. The complete stream is duplicated just before the original is destroyed.

The third item is the parameter type. `Frames` takes a `std::vector<Bytes>`, and two of its four call sites pass a braced list. The elements of an `std::initializer_list` are const, so building the vector copies each of them again. A named variable such as `p4096` is copied once into the list and once more into the vector. `Payload` also lets its result grow, first to 2 bytes for the length word and then to the full size.

In `VerifiedDropsMalformedPayloads` this adds up. `big` holds 4094 bytes and `p4096` holds 4096, and the call then makes two more copies of `p4096`, which is another 8192 bytes. The 4095-byte payload takes the same route from its own 4093-byte temporary. After that the captured stream, which contains a 5474-byte frame among others, is copied on return. With the new helper, `big` is built once, the payload is written into one scratch buffer, and the receiver reads the stream where it was captured.

My solution is a small `Framer` class that keeps the socket, the sender, the sequence number and the scratch buffer together. A test creates one, adds packets to it and hands `Stream()` to `Feed`. `Stream()` returns a const reference, and `Feed` already takes `const Bytes&`, so no copy remains between capture and feeding. `Restart()` clears the captured bytes and sets the sequence back to 0, which lets one sender serve several streams.

For the ring I choose 16384 bytes. That is also the size `TPacketSender` falls back to when it is given a capacity of 0 or less, so it is a normal size for this class. It holds the 5474-byte frame almost three times over. `Update` hands at most 8192 bytes to the socket per call, so one call after each packet still empties the ring, just as it does today.

A smaller remedy would be to lower the capacity and write `std::move(socket.bytes)` in the return. That would fix two of the three items, but it would still create a sender for each stream and still copy the payloads through the braced list. Another option is a socket that passes its bytes straight to the receiver, with no captured stream at all. I reject that one because `Feed` cuts the stream at every 4096 bytes, whatever the frame boundaries are, and I want the receiver to keep seeing frames that arrive in pieces.

The helper needs two ways in, because the tests send two kinds of input. `Add` takes a message and writes its u16 length in front of it. `AddPayload` takes payload bytes as they are, which the malformed payloads need, for example `{1, 0}`, which announces one byte and carries none. Both take a `std::span<const std::uint8_t>`, so an array on the stack works as well as a `Bytes`, and the 4093-byte message can simply be the first 4093 bytes of `big`.

`Payload` stays, because the phase test's cases hold finished payloads and I see no gain in reshaping them. So that the length word is written in one place only, `Payload` and `Add` both use `WritePayload`. It clears the target and reserves the final size before writing. Clearing a vector keeps its capacity, so a scratch buffer that has held 4096 bytes takes the 4095-byte payload without another allocation.

The test with 200 messages shows the effect on small input. Today message 7 becomes a three-byte `Bytes`, then a five-byte payload `{3, 0, 4, 7, 0}` in a vector of its own, and all 200 vectors stay alive until the test ends. With the new lines the message is a three-byte array on the stack, and the same five bytes are written into the scratch buffer, which is allocated for the first message and reused for the other 199. The later stream of three messages today costs a second 1 MiB ring, while now it uses the first sender again.

Reuse must not change what the receiver gets. The old code starts counting at 0 in each `Frames` call, so `Restart()` has to reset the sequence as well as the bytes. Without that, the second stream in the 200-message test would begin at 200. The other arguments of `PutPacket` keep their values, and `EXPECT_TRUE` still guards its result. The sender also holds a pointer to the socket inside the same object, so a copied `Framer` would write into the wrong socket, and for that reason I delete the copy operations.

In the loop over the cases the `Framer` sits outside the loop and is restarted for each case. The receiver and the target are still created anew in each round, because they carry the state under test: queued packets, the verified flag and the failure count. The framer carries nothing from one case to the next once it is restarted, since the ring is empty after each `Update`.

The existing checks are what should pin this down, and I leave them as they are. The malformed-payload test still expects two dispatched messages, of which the first has 4093 bytes and the second is `{9, 9, 9}`. The 200-message test still expects 200 queued packets and then four ticks of 50. A wrong length word, a lost packet or a stream left over from an earlier use would break one of these counts. I add no timing check, because it would depend on the machine and say nothing about the pump.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,29 +62,60 @@
   std::vector<Bytes> answers, dispatched;
 };
 
-// Frames for the given payloads (u16 length + message each, or raw payload bytes).
-Bytes Frames(const std::vector<Bytes>& payloads) {
-  CaptureSocket socket;
-  TPacketSender sender("Test", 1 << 20);
-  sender.SetSocket(&socket);
-  sender.SetWritable(true);
-  std::uint32_t seq = 0;
-  for (const auto& p : payloads) {
-    EXPECT_TRUE(sender.PutPacket(seq++, 0, static_cast<int>(p.size()), p.data(), 0));
+// Replaces the content of out with a payload: u16 length + message.
+void WritePayload(Bytes& out, std::span<const std::uint8_t> message) {
+  out.clear();
+  out.reserve(message.size() + 2);
+  plat::ByteWriter w(out);
+  w.U16(static_cast<std::uint16_t>(message.size()));
+  w.Bytes(message.data(), message.size());
+}
+
+Bytes Payload(const Bytes& message) {
+  Bytes p;
+  WritePayload(p, message);
+  return p;
+}
+
+// Builds streams of frames with one real sender. The ring, the scratch payload and the captured
+// bytes are used again after Restart, so a further stream costs no new sender.
+class Framer {
+ public:
+  Framer() {
+    sender_.SetSocket(&socket_);
+    sender_.SetWritable(true);
+  }
+  // The sender points at the socket beside it, so a copy would write to the wrong one.
+  Framer(const Framer&) = delete;
+  Framer& operator=(const Framer&) = delete;
+
+  // Begins a new stream, numbered from 0 again.
+  void Restart() {
+    socket_.bytes.clear();
+    sequence_ = 0;
+  }
+  // Frames raw payload bytes, well formed or not.
+  void AddPayload(std::span<const std::uint8_t> p) {
+    EXPECT_TRUE(sender_.PutPacket(sequence_++, 0, static_cast<int>(p.size()), p.data(), 0));
     // Sending after each packet keeps the ring nearly empty, and the largest frame used here, 5474
     // bytes, goes out in one offer.
-    sender.Update();
-  }
-  return socket.bytes;
-}
-
-Bytes Payload(const Bytes& message) {
-  Bytes p;
-  plat::ByteWriter w(p);
-  w.U16(static_cast<std::uint16_t>(message.size()));
-  w.Bytes(message.data(), message.size());
-  return p;
-}
+    sender_.Update();
+  }
+  // Frames a message behind its length word.
+  void Add(std::span<const std::uint8_t> message) {
+    WritePayload(payload_, message);
+    AddPayload(payload_);
+  }
+  // The frames since the last Restart; the reference sees later changes.
+  const Bytes& Stream() const { return socket_.bytes; }
+
+ private:
+  CaptureSocket socket_;
+  // Only one frame is in the ring at a time, so a small ring is enough.
+  TPacketSender sender_{"Test", 16384};
+  std::uint32_t sequence_ = 0;
+  Bytes payload_;
+};
 
 // Scanning after each piece of up to 4096 bytes keeps the raw ring from filling with the whole
 // stream.
@@ -144,6 +176,7 @@
   // AcceptGateAnswer must already count for the chat behind it. After a failure the rest is not
   // acted on: a good answer that follows a chat leaves the target unverified. A malformed payload
   // is a failure even in phase 1, where an unwanted message is only dropped.
+  Framer framer;
   for (const auto& c : cases) {
     TPacketReceiver receiver("R", 65535);
     FakeTarget target;
@@ -151,7 +184,9 @@
     // The fake starts out verified, which would skip the handshake rules.
     target.verified = false;
     target.answerIsGood = c.answerIsGood;
-    Feed(receiver, Frames(c.payloads));
+    framer.Restart();
+    for (const auto& p : c.payloads) framer.AddPayload(p);
+    Feed(receiver, framer.Stream());
     PumpPackets(receiver, target);
     EXPECT_EQ(target.dispatched.size(), c.dispatched) << c.what;
     EXPECT_EQ(target.failures, c.failures) << c.what;
@@ -162,13 +197,17 @@
 TEST(QueuePump, VerifiedDropsMalformedPayloads) {
   TPacketReceiver receiver("R", 65535);
   FakeTarget target;
-  Bytes big(4094, 7);
-  Bytes p4096 = Payload(big);             // P = 4096: dropped
-  Bytes p4095 = Payload(Bytes(4093, 7));  // P = 4095: dispatched
+  Framer framer;
+  const Bytes big(4094, 7);
   // The first payload has no room for the one byte it announces, and the second announces 5 but
   // carries 2. Once verified, such payloads are skipped without a handshake failure, and the good
   // ones behind them still arrive.
-  Feed(receiver, Frames({Bytes{1, 0}, Bytes{5, 0, 1, 2}, p4096, p4095, Payload({9, 9, 9})}));
+  framer.AddPayload(Bytes{1, 0});
+  framer.AddPayload(Bytes{5, 0, 1, 2});
+  framer.Add(big);                         // P = 4096: dropped
+  framer.Add(std::span(big).first(4093));  // P = 4095: dispatched
+  framer.Add(Bytes{9, 9, 9});
+  Feed(receiver, framer.Stream());
   PumpPackets(receiver, target);
   ASSERT_EQ(target.dispatched.size(), 2u);
   EXPECT_EQ(target.dispatched[0].size(), 4093u);
@@ -179,11 +218,14 @@
 TEST(QueuePump, FiftyPerTickInOrderAndStopsOnFalse) {
   TPacketReceiver receiver("R", 65535);
   FakeTarget target;
-  std::vector<Bytes> payloads;
+  Framer framer;
   // The index travels in the second message byte, so order can be checked; 200 packets keep it
   // below 256.
-  for (int i = 0; i < 200; ++i) payloads.push_back(Payload({4, static_cast<std::uint8_t>(i), 0}));
-  Feed(receiver, Frames(payloads));
+  for (int i = 0; i < 200; ++i) {
+    const std::uint8_t message[] = {4, static_cast<std::uint8_t>(i), 0};
+    framer.Add(message);
+  }
+  Feed(receiver, framer.Stream());
   ASSERT_EQ(receiver.Count(), 200);
   std::vector<int> perTick;
   while (receiver.Count() > 0) perTick.push_back(PumpPackets(receiver, target));
@@ -191,7 +233,12 @@
   ASSERT_EQ(target.dispatched.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(target.dispatched[i][1], i);
 
-  Feed(receiver, Frames({Payload({1, 1, 1}), Payload({2, 2, 2}), Payload({3, 3, 3})}));
+  framer.Restart();
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    const std::uint8_t message[] = {i, i, i};
+    framer.Add(message);
+  }
+  Feed(receiver, framer.Stream());
   // stopAfter is compared with the size of this list, so the 200 earlier entries must go first.
   target.dispatched.clear();
   target.stopAfter = 1;
